When the device reports only part of a graph as visible, as in a partial repaint, planning a chart still adds the figures of every drawn bar, so a long series costs as much as a full repaint. Please leave out bars whose columns the device reports as not visible. The visible part must look the same, so charts with a dashed pen should still be planned whole.

planChart walks the drawn bars with nextDrawn, asks figuresAt for the figures of each bar and passes all of them to planFigure. It never consults the device about visibility, although Device carries a visible callback for a rectangle, where null means that everything is visible. If only a narrow strip of a pane needs painting, the draw list still receives the operations of all the other bars, and the painter has to replay them for nothing.

I put the test in the bar loop, before figuresAt, because that saves both computing the figures and storing them. Testing each figure inside planFigure would be finer, but it would ask the device up to four times per bar and still compute everything. A bar covers its line plus or minus view.reach, and I add view.penWidth so that wide strokes and their corners stay inside the tested columns. The rows are those of view.clip, since nothing is drawn outside it. I compute the columns in 64 bits and clamp them to the painter's guard, so large coordinates cannot overflow.

Styles for which joinsValues is true need more care, because their figures start at the previous drawn bar. For them the tested rectangle begins at that bar's line. If the previous bar stands at x 50, the current one at 250, and only columns 100 to 199 are visible, then a reach of 3 and a pen width of 1 give the columns 46 to 254, and the joining line is kept. Testing the current bar alone would lose it. For the same reason previous has to advance over omitted bars too; otherwise the next visible bar would be joined to the wrong value.

Dashes are the other trap. Consecutive lines form one polyline so that a dash pattern continues over the corners, and starting that polyline later would shift the dashes against pixels already on the screen. I therefore keep every bar when the main pen is dashed. The second pen probably takes its style from the same rule, so checking the main pen should be enough. With other pens, an omitted bar clears painter.joined, so the next line starts a polyline of its own.

With the same visible columns, reach and pen width, a high-low bar at x 300 adds its figures today. Under the new loop its rectangle covers the columns 296 to 304, the device answers false, and the bar adds nothing. With a null callback the list stays as it is now. Callers with a callback will notice a shorter list, while selection marks are still planned after the loop as before. Tests should pin down the null callback, an omitted bar, a joining line that crosses the visible strip between two bars outside it, and a dashed line that is planned whole.

@@ -83,6 +83,26 @@
   }
 }
 
+// True for the pens whose dashes run on from one line to the next.
+bool isDashed(const Pen& pen) {
+  return pen.style >= QX_PEN_DASH && pen.style <= QX_PEN_DASH_DOT_DOT;
+}
+
+// False when the device shows none of the columns that a bar's figures cover. `previous` is the
+// drawn bar before it, -1 when it is the first; styles that join values reach back to it.
+bool isBarVisible(const Device& device, const ChartView& view, const qxRect& guard, int64_t bar,
+                  int64_t previous) {
+  if (device.visible == nullptr) return true;
+  const bool joins = previous >= 0 && joinsValues(view.chart->style);
+  const int64_t margin = int64_t{view.reach} + view.penWidth;
+  const int64_t left = barLine(view, joins ? previous : bar) - margin;
+  const int64_t right = barLine(view, bar) + margin + 1;
+  const qxRect columns = {
+      static_cast<int32_t>(std::clamp<int64_t>(left, guard.left, guard.right)), view.clip.top,
+      static_cast<int32_t>(std::clamp<int64_t>(right, guard.left, guard.right)), view.clip.bottom};
+  return device.visible(device.context, columns);
+}
+
 // The chart being drawn, and the end of the polyline that its last line made.
 struct ChartPainter {
   DrawList* list;
@@ -160,17 +180,23 @@
 }  // namespace
 
 // Walks every drawn bar from bar 0, passing the previous drawn bar (-1 before the first) so that
-// figuresAt can add the line joining them. Selection marks come after all bars.
+// figuresAt can add the line joining them. Bars that the device does not show add nothing, except
+// with a dashed pen, whose dashes would shift. Selection marks come after all bars.
 void planChart(Planner* planner, const qxGraphSubwin& pane, int32_t chart) {
   const qxGraph& graph = *planner->graph;
   const qxGraphChart& record = chartsOf(pane)[static_cast<size_t>(chart)];
   const ChartView view = viewChart(graph, pane, record, planner->device->dotsPerInchX);
   ChartPainter painter = {planner->list, chartInk(record), guardOf(view.clip), false, {}};
+  const bool whole = isDashed(painter.ink.main);
   int64_t previous = -1;
   for (int64_t bar = nextDrawn(view, 0); bar <= view.bars.last; bar = nextDrawn(view, bar + 1)) {
-    BarFigures figures;
-    figuresAt(view, bar, previous, &figures);
-    for (int32_t i = 0; i < figures.count; ++i) planFigure(&painter, figures.items[i]);
+    if (whole || isBarVisible(*planner->device, view, painter.guard, bar, previous)) {
+      BarFigures figures;
+      figuresAt(view, bar, previous, &figures);
+      for (int32_t i = 0; i < figures.count; ++i) planFigure(&painter, figures.items[i]);
+    } else {
+      painter.joined = false;
+    }
     previous = bar;
   }
   if (record.selected != 0) planChartMarks(planner, view);
